In long games, the repetition filter records nothing for a move made when nMoveNum is 256, 512 or 768. Marks from plies after 255 can also be cleared by undoing a different, earlier ply. Positions still in the history must stay marked, or repetitions can be missed.

MakeMove and NullMove mark the ucRepHash slot of the position being left with nMoveNum & 255, but only if the slot is 0. Since 0 also means "unmarked", the mask erases the mark whenever nMoveNum is a multiple of 256. A history can grow that long: the review code calls SetIrrev only once nMoveNum reaches MAX_MOVE_NUM - 1, and MAX_MOVE_NUM is 1024. The repetition test probably returns early on a zero slot, so a missing mark would hide a real repetition.

The wrapped values cause a second problem. With nMoveNum at 300, the present code stores 44. Undoing that ply compares 44 with 300 and leaves the byte set. If play then goes back below ply 44 and forward again, an earlier ply can find the slot already occupied and rely on it. Undoing ply 44 on the same slot then clears the byte while that earlier position is still in the history.

I want every mark either to name exactly one ply or never to be cleared by an undo. Plies 1 to 254 keep their own number, and from 255 on they all store 255. Replacing only the zero with some other byte would fix 256 but keep the ambiguous values. Saturating without changing the undo functions would still let the undo of ply 255 clear a mark left by a later ply, so both undo functions have to skip 255. Widening the table would remove the limit, but ucRepHash is declared in the header, and a filter does not need that precision. A leftover 255 should cost at most an unnecessary history scan, and the present code already leaves marks behind after plies above 255.

With the new rule, an empty slot gets 255 instead of 0 at nMoveNum 256, and 255 instead of 44 at 300. At 44 it still gets 44, and undoing that ply still clears it. A test should play reversible moves past 256 and check that the slot of the position left there is nonzero. It should also check that undoing ply 255 keeps a 255 mark, for both real and null moves.

@@ -2,6 +2,12 @@
 #include "Classes/engine/position.h"
 
 #include <cstring>
+
+// A ucRepHash byte names the ply that marked it, so that undoing this ply can clear it again.
+// The plies from REP_STICKY on share one mark, as their numbers do not all fit a byte. It names
+// no single ply, so no undo clears it: a stale mark only makes the filter less selective, while
+// a lost one would hide a repetition.
+constexpr int REP_STICKY = 255;
 
 void PositionStruct::ClearBoard() {
   sdPlayer = 0;
@@ -57,7 +63,7 @@
   }
   ChangeSide();
   uint8_t &ucRep = ucRepHash[dwKeyBefore & REP_HASH_MASK];
-  if (ucRep == 0) ucRep = static_cast<uint8_t>(nMoveNum & 255);
+  if (ucRep == 0) ucRep = static_cast<uint8_t>(MIN(nMoveNum, REP_STICKY));
 
   // The king now to move was safe before this ply when the last ply was a real one (MakeMove
   // accepted it); then this ply checks only through its lines or by a knight's jump from sqDst.
@@ -97,13 +103,13 @@
   sdPlayer = 1 - sdPlayer;
   Rollback();
   uint8_t &ucRep = ucRepHash[zobr.dwKey & REP_HASH_MASK];
-  if (ucRep == nMoveNum) ucRep = 0;
+  if (ucRep == nMoveNum && nMoveNum < REP_STICKY) ucRep = 0;
 }
 
 void PositionStruct::NullMove() {
   ENGINE_ASSERT(nMoveNum < MAX_MOVE_NUM);
   uint8_t &ucRep = ucRepHash[zobr.dwKey & REP_HASH_MASK];
-  if (ucRep == 0) ucRep = static_cast<uint8_t>(nMoveNum & 255);
+  if (ucRep == 0) ucRep = static_cast<uint8_t>(MIN(nMoveNum, REP_STICKY));
   SaveStatus();
   ChangeSide();
   rbsList[nMoveNum].mvs.dwmv = 0;
@@ -118,7 +124,7 @@
   sdPlayer = 1 - sdPlayer;
   Rollback();
   uint8_t &ucRep = ucRepHash[zobr.dwKey & REP_HASH_MASK];
-  if (ucRep == nMoveNum) ucRep = 0;
+  if (ucRep == nMoveNum && nMoveNum < REP_STICKY) ucRep = 0;
 }
 
 int FenLetterType(char ch) {
